When a scoring pass from 计算 ends, the score appears in two messages, and then 编辑框4 goes back to 0. A user who closes the messages before writing the score down cannot get it back and has to score the class again.

The main window should let the user look up the scores of passes finished since the program started, each with its number and finishing time. A long list may be cut to the latest twenty, provided it says so. The user should also be able to empty the list after confirming. The help text should mention both.

computeClassScore turns classScore into a Text called score, writes it into 编辑框4 and shows it in two messages. After the second message it sets classScore to 0 and rewrites the box, so the box shows 0. From then on the main window holds no trace of the result. The messages ask the user to write the score down quickly, which shows how much depends on that one moment.

The reset itself is right and has to stay. classScore is shared by the windows and added to during a pass, so leaving the old amount in it would carry one class's score into the next. The box also has to show 0, because it stands for the current state of classScore. What is missing is a separate place for finished results, which the reset does not touch.

I keep a list in this file's anonymous namespace, with one entry per finished pass. An entry holds the finishing time and the score as a Text. I store the Text rather than the double because score is exactly what the box and the messages show, so a later look-up cannot differ from what the user saw the first time. The list lives as long as the process, which matches the lifetime of classScore. Saving it to a file would bring in a format and a location that nobody has asked for.

A pass carries no class name here, so an entry needs something else that tells it apart. Its position in the list gives the order in which the classes were scored, and the time helps when the user remembers roughly when a class was done. currentDateTime and the matching toText overload already serve the clock label, so the time appears in a form the user knows from the same window.

The entry goes in right after score is computed and before the messages open. At that point the pass is complete, because loadWindow in dialog mode returns only when the window has closed. Recording after the messages would also work in the normal case, but recording first means the result is safe before anything waits for the user.

For display I considered 编辑框5, which is multi-line and scrolls. It holds the help text, though, so putting results there would either hide the help or mix the two. A message through showMessage is simpler and suits a list that is read once and copied to paper. Its weakness is height, since a message with one line per class can grow taller than the screen. I therefore list at most twenty passes, and the heading gives the full count and says when older ones are left out.

Take a single pass that finishes at 8:07:30 on 5 March 2009 with 27.5 points. Today both messages show 27.5, 编辑框4 then returns to 0, and the number is gone. With the change the messages and the box behave the same, and 按钮7 afterwards shows 已记录班级数：1 followed by the line 1. 2009年3月5日8时7分30秒  得分：27.5. Pressing it again gives the same message, because showing the list changes nothing.

Now take 25 passes. In listResults, count is 25 and first becomes 5, so the loop covers the indexes 5 to 24 and prints the numbers 6 to 25. The heading reads 已记录班级数：25，只显示最近的20个. With exactly 20 passes the comparison count > shownResults is false, first stays 0, all twenty are listed and the heading has no addition. The numbers come from the position in the whole list, so a class keeps its number when older ones drop out of view.

Clearing is useful when a new round of inspection starts without restarting the program, since the count and the numbering then begin again at 1. It destroys the only remaining copy of the scores, so a slip on a button next to the display button must not be enough. showMessage takes message-box style bits and returns 5 for Yes. I pass 4 + 32, which means Yes and No with a question mark, and clear only on 5. Any other answer leaves the list alone. The question names the number of entries, so the user knows what is at stake.

When the list is empty, both buttons show the same short message instead of a heading with a zero or a question about clearing nothing. I prefer this to disabling the buttons. Disabling would mean updating their state after each pass and each clearing, and a disabled button does not explain why it is disabled.

Only 按钮1 records. The shortcut buttons open the checklist and deduction windows without ending a pass, and what they add stays in classScore until the next full pass, whose entry then includes it. A pass in which the user ticks nothing is recorded as well, with the score the messages show. I do not filter out 0, because it can be a genuine result and skipping it would shift the numbers of the classes after it.

The two buttons fit in the row of 按钮3, which starts at left 360. 编辑框4 begins at 64 and is 96 wide, so it ends at 160. A button at 168 and one at 264, each 88 wide, end at 256 and 352 and leave gaps of 8. The table is ordered topmost first and keyboard order runs backwards through it, so I list 按钮8 before 按钮7, both between 按钮3 and 编辑框4. Tabbing then goes from the score box to the display button, the clear button and 按钮3. The help text gets a line for each button, since it walks the user through the procedure, and the comment on the reset now says where the old score can still be found.

A test should run one pass, dismiss both messages, and check that 编辑框4 shows 0 while 按钮7 still reports the score. It should then answer No to the clear question and find the entry still there, and answer Yes and get the empty message. The boundary between 20 and 21 passes deserves its own check: the second case has to start at number 2 and carry the addition in the heading. Because the list belongs to the process, tests that share one process should clear it first and not assume that it starts empty.

@@ -4,7 +4,9 @@
  * 编辑框4 and sets it back to 0. 按钮5, 按钮6 and 按钮4 open the checklist, deduction and sort windows on
  * their own, without showing or resetting the score. 时钟1 writes the current date and time into 标签4
  * every 1000 ms. A left press on the window registers its centred balloon tip, and 按钮3 loads a
- * chat address built from 编辑框2 into the small HTML viewer.
+ * chat address built from 编辑框2 into the small HTML viewer. The score of each finished pass is
+ * also kept while the program runs: 按钮7 shows the kept scores again, and 按钮8 clears them once
+ * the user has confirmed it.
  */
 #include "base/date_time.h"
 #include "base/numbers.h"
@@ -12,6 +14,9 @@
 #include "frame/properties.h"
 #include "services/tooltip.h"
 #include "windows/program_windows.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Shown in the multi-line box 编辑框5; each CRLF pair ends one line.
@@ -29,6 +34,8 @@
     "然后进行扣分（扣分要酌情）\r\n"
     "酌情：加分、扣分在5左右\r\n"
     "然后关闭，弹出信息框，记录\r\n"
+    "没来得及记录时，点击得分记录按钮可以再看一遍\r\n"
+    "开始新一轮检查前，可以点击清空记录按钮\r\n"
     "下面两个按钮为快捷进入按钮！但是请点击计算，不要快捷进入，否则无法计算！\r\n"
     "最后一个扣分加分的窗口必须要提交，无论有没有做任何事情！\r\n"
     "分数排序：由左上角开始横着到第二行左边到第三行左边到第四行排列 然后排列出来大小";
@@ -37,6 +44,26 @@
 constexpr const char* contactAccount = "10001";
 constexpr const char* siteName = "hygiene-inspection";
 
+// One finished pass of 按钮1. A pass carries no class name, so its place in the list and its time
+// are what tell the classes apart.
+struct ClassResult {
+    DateTime finishedAt;
+    Text score; // as the messages and 编辑框4 show it
+};
+
+// The passes finished since the program started or 按钮8 last cleared them, oldest first.
+std::vector<ClassResult> classResults;
+
+// The most passes one message lists, so that a long list does not outgrow the screen.
+constexpr std::size_t shownResults = 20;
+
+// Shown by 按钮7 and 按钮8 while no pass is kept.
+constexpr const char* noResults = "还没有得分记录。";
+
+// The style bits for Yes and No with a question mark, and what showMessage returns for Yes.
+constexpr int yesNoQuestion = 4 + 32;
+constexpr int answerYes = 5;
+
 // Bound to 按钮1. Amounts added through 按钮5 or 按钮6 stay in classScore, because only this handler
 // resets it, and so they count toward the next pass.
 void computeClassScore(Frame& frame)
@@ -44,12 +71,14 @@
     frame.loadWindow(ChecklistWindow, true); // returns when the whole scoring road is done
     // The score box only shows the score: the messages say what was written into it.
     const Text score = toText(classScore);
+    // Kept apart from classScore, which is reset below.
+    classResults.push_back({currentDateTime(), score});
     // Written before the messages so the box shows the score while they are open.
     writeProperty(MainWindow, "编辑框4", prop::text, score);
     showMessage(joinTexts("本班得分：", score, "         请记录"));
     showMessage(joinTexts("本班得分：", score, "         请迅速记录到纸张上！"));
     // Resetting prepares the next class; the box is then rewritten so it shows 0 instead of the
-    // old score.
+    // old score, which 按钮7 can still show.
     classScore = 0;
     writeProperty(MainWindow, "编辑框4", prop::text, toText(classScore));
 }
@@ -67,6 +96,43 @@
 void openSortWindow(Frame& frame)
 {
     frame.loadWindow(SortWindow, true);
+}
+
+// The number of kept passes, then one line for each of the latest shownResults of them. A pass
+// keeps its number when older ones are left out.
+Text listResults()
+{
+    const std::size_t count = classResults.size();
+    const std::size_t first = count > shownResults ? count - shownResults : 0;
+    Text list = joinTexts("已记录班级数：", toText(static_cast<int>(count)));
+    if (first > 0)
+        list = joinTexts(list, "，只显示最近的", toText(static_cast<int>(shownResults)), "个");
+    for (std::size_t i = first; i < count; ++i) {
+        const ClassResult& result = classResults[i];
+        list = joinTexts(list, "\r\n", toText(static_cast<int>(i + 1)), ". ",
+                         toText(result.finishedAt), "  得分：", result.score);
+    }
+    return list;
+}
+
+void showClassResults(Frame&)
+{
+    if (classResults.empty())
+        showMessage(noResults);
+    else
+        showMessage(listResults());
+}
+
+// Asks first, because the list is the only place that still holds the scores.
+void clearClassResults(Frame&)
+{
+    if (classResults.empty()) {
+        showMessage(noResults);
+        return;
+    }
+    const Text count = toText(static_cast<int>(classResults.size()));
+    if (showMessage(joinTexts("确定清空", count, "条得分记录吗？"), yesNoQuestion) == answerYes)
+        classResults.clear();
 }
 
 // Bound to 时钟1, whose period of 1000 updates 标签4 once a second; until the first tick the label
@@ -119,6 +185,8 @@
         {Kind::EditBox,    "编辑框2",       nullptr, {920, 496, 64, 16},  {.text = contactAccount, .spoken = "作者的联系账号"}, {{event::textChanged, doNothing}}},
         {Kind::HtmlViewer, "超文本浏览框1", nullptr, {728, 440, 16, 16},  {.spoken = "联系作者网页"}},
         {Kind::Button,     "按钮3",         nullptr, {360, 32, 80, 24},   {.text = "联系作者", .pointer = custom}, {{event::clicked, openContactChat}}},
+        {Kind::Button,     "按钮8",         nullptr, {264, 32, 88, 24},   {.text = "清空记录", .pointer = custom}, {{event::clicked, clearClassResults}}},
+        {Kind::Button,     "按钮7",         nullptr, {168, 32, 88, 24},   {.text = "得分记录", .pointer = custom}, {{event::clicked, showClassResults}}},
         {Kind::EditBox,    "编辑框4",       nullptr, {64, 34, 96, 20},    {.readOnly = true, .framed = true, .pointer = custom, .about = "标签3"}},
         {Kind::Label,      "标签3",         nullptr, {11, 32, 32, 24},    {.text = "得分：", .pointer = custom}},
         {Kind::Button,     "按钮1",         nullptr, {315, 2, 88, 24},    {.text = "计算", .pointer = custom}, {{event::clicked, computeClassScore}}},
